When the processor refuses a tagged call, a cut-off call or an oversized one, the rejection record carries no tool name or call ID, even if the raw text plainly shows them. Inline and bare JSON refusals lose the name too when the JSON is broken. A client then cannot tell the user or the model which call failed.

Please fill in the tool name, and the ID where a JSON candidate gives one, whenever they can be read from the refused text, including text that stops midway. A call refused for a missing name must still carry no name. Reasons, detail texts, raw previews and output order must stay as they are.

A rejection record has optional fields for the tool name and the call ID, and `reject` takes both as arguments. Only some of the places that refuse a candidate pass them. `rejectInlinePayloadIfNeeded` and `rejectBareJSONPayloadIfNeeded` hand over `intent->toolName` and `intent->callID`. The closed-payload step, the end-of-stream step, the mistral and lfm2 loops and the oversize rejection pass only a reason and the raw text, so their records have both fields empty.

That is the wrong way round for usefulness. A call that outgrows the buffer or is cut off by the end of the stream is often a long one, such as a file write, and its name stands near the front of the text. Whoever receives the record can only dig it out of the preview, which means repeating the format knowledge that belongs here. The stream decoder forwards the ordered outputs of this class, so a better record reaches its consumers without any change there.

There is a second, smaller cause. The inline and bare JSON paths depend on `inspectJSONToolIntent`, and `toolName` in its result is optional. For JSON it cannot read, it probably gives a reason without a name. A single trailing comma is then enough to lose a name that is perfectly legible.

So I need a reader that works on raw text without needing a complete document. I write it as free functions in the unnamed namespace, because it needs nothing from the processor except the start tag, and the class interface can stay as it is. `readCandidateIdentity` takes the reason, the text and the start tag, and returns a small struct with the two optional strings.

Putting this inside `reject` itself would be shorter, but that function also receives rejections whose caller already knows the name, and possibly text that is no call at all, such as a misspelled marker. I prefer the sites that hold a real candidate to ask for the reading explicitly.

Where the name may stand needs care. Searching for the first `"name"` anywhere would be wrong, because arguments often have a field of that name. `jsonIdentity` therefore tracks nesting depth and strings, and looks only at keys of the candidate object itself or of its nested `"function"` object. If that nested object exists, the name comes from it alone, while an outer `"id"` wins over an inner one. The walk stops when the object closes or when a string runs past the end of the text.

The same danger exists when the JSON holds only the arguments. For `[TOOL_CALLS]search[ARGS]{"name":"Bob"`, reading the first brace as the call would report a tool called Bob. The reader instead drops the start tag, leading white space and one optional list bracket, and then looks at what comes first. A brace means a JSON call, `<function=` means a function block, and otherwise a run of name characters directly followed by `(`, `[` or `{` is the name. In this example the result is `search`.

For closed payloads I do not want another copy of the rejection logic. `rejectInlinePayloadIfNeeded` with `explicitMarker` set to true already always rejects, using the intent's reason or else `classifyCompletePayload`. A start tag is as explicit as a marker, so the tagged, mistral and lfm2 paths can call it. The reason stays the same provided `classifyCompletePayload` consults the same intent first, which it does as far as I know. `rejectBareJSONPayloadIfNeeded` becomes the same call with false, because it also returns false exactly when there is no intent.

Inside that shared function, values from the intent replace those from the raw walk. When the JSON is readable, the intent has properly decoded strings, so today's records for those cases do not change. The raw walk only fills a field the intent leaves empty. It skips an empty value, and also one with a backslash, since reporting an undecoded escape as a name would be misleading.

Take `<tool_call>{"name":"get_weather","arguments":{"city":"Oslo",}}</tool_call>`, and assume that the parser and recovery both refuse the trailing comma. Today the closed-payload step records a classified reason, which should be `malformedSyntax`, with `toolName` empty. With the new reader the tag is dropped, the walk finds `"name"` at depth 1, and the record has the same reason with `toolName` equal to `get_weather`. `callID` stays empty because the object has no `"id"`.

Now take a stream that ends after `<tool_call>{"name":"write_file","arguments":{"path":"a.txt","content":"Dear`, again with nothing recovered. The present end-of-stream call is `reject(*reason, residual)`, so the record has no name. The new walk has already stored `write_file` when it reaches the unclosed `"Dear` string and stops there, so the record names the tool. If the stream ends at `{"name":"get_wea` instead, the name string never closes and the field stays empty, because half a name would look like a different tool.

A record whose reason is `missingToolName` must not carry a name. The two could disagree in odd inputs, for instance a text with one named function block and a later empty one, if the classifier reports the empty one. The reader receives the reason and clears the name in that case, but keeps an ID if there is one. For a misspelled name the record shows what the model wrote; the name is not checked against the declared tools, since it describes a refused candidate and not an accepted call.

The cost stays small. The reader runs once per rejection, over a buffer that the size limit roughly bounds, and never during normal streaming. Neither the queue order nor the detail text is affected, because `reject` is still called at the same points and still receives no detail from these callers.

Tests should cover a tagged payload with broken JSON, a cut-off payload with a complete name and one with half a name, an oversized function block, and the mistral case whose arguments contain their own `"name"`. An object with a nested `"function"` and an outer `"id"`, and an empty name that keeps `missingToolName` with no tool name, are also worth pinning down. Existing tests that compare whole rejection records still have to be checked, in case one expects an empty name where the raw text shows one.

@@ -100,6 +100,108 @@
     if (i < text.size() && text[i] == '>') return true;
   }
   return false;
+}
+
+// What the raw text of a refused candidate still says about the call it was meant to be.
+struct CandidateIdentity {
+  std::optional<std::string> toolName;
+  std::optional<std::string> callID;
+};
+
+std::size_t skipAsciiSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isAsciiSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the JSON string whose opening quote is at `pos` and moves `pos` past its closing quote.
+// Escapes stay undecoded; a string cut off by the end of the text is absent.
+std::optional<std::string_view> rawJSONString(std::string_view text, std::size_t& pos) {
+  const std::size_t begin = pos + 1;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      pos = i + 1;
+      return text.substr(begin, i - begin);
+    }
+  }
+  return std::nullopt;
+}
+
+// Walks a call object that may be broken or cut off. Only keys of the object itself and of its
+// nested "function" object count, so a "name" among the arguments is never taken for the tool's.
+CandidateIdentity jsonIdentity(std::string_view text) {
+  CandidateIdentity outer, nested;
+  bool hasFunction = false, inFunction = false;
+  int depth = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char c = text[pos];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') {
+        if (--depth <= 0) break;
+        if (depth == 1) inFunction = false;
+      }
+      ++pos;
+      continue;
+    }
+    const auto key = rawJSONString(text, pos);
+    if (!key) break;
+    if (depth != (inFunction ? 2 : 1)) continue;
+    pos = skipAsciiSpace(text, pos);
+    if (pos >= text.size() || text[pos] != ':') continue;
+    pos = skipAsciiSpace(text, pos + 1);
+    if (pos >= text.size()) break;
+    if (!inFunction && *key == "function" && text[pos] == '{') {
+      hasFunction = inFunction = true;
+      continue;
+    }
+    if (text[pos] != '"') continue;
+    const auto value = rawJSONString(text, pos);
+    if (!value) break;
+    // An undecoded escape would misstate the value, so such a string is left out.
+    if (value->empty() || contains(*value, '\\')) continue;
+    CandidateIdentity& target = inFunction ? nested : outer;
+    if (*key == "name" && !target.toolName) target.toolName = std::string(*value);
+    if (*key == "id" && !target.callID) target.callID = std::string(*value);
+  }
+  if (!hasFunction) return outer;
+  // An id on the outer object wins over one inside "function".
+  if (outer.callID) nested.callID = std::move(outer.callID);
+  return nested;
+}
+
+// The name in a function tag, given the text after "<function=".
+std::optional<std::string> functionTagName(std::string_view text) {
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = detail::trim(text.substr(0, close));
+  if (contains(name, '<') || detail::containsWhitespace(name)) return std::nullopt;
+  return nonEmpty(std::string(name));
+}
+
+// A name written directly in front of its arguments: "search[ARGS]{" or "search(query=".
+std::optional<std::string> calleeName(std::string_view text) {
+  constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  const std::size_t n = text.find_first_not_of(nameCharacters);
+  if (n == std::string_view::npos || !contains("([{", text[n])) return std::nullopt;
+  return nonEmpty(std::string(text.substr(0, n)));
+}
+
+// Reads name and ID from a refused candidate, complete or not. What follows the start tag (and
+// one list bracket) decides how the rest is read. A missing-name rejection never gets a name.
+CandidateIdentity readCandidateIdentity(Reason reason, std::string_view text, std::string_view startTag) {
+  if (!startTag.empty())
+    if (const auto p = text.find(startTag); p != std::string_view::npos) text = text.substr(p + startTag.size());
+  text = detail::trimStart(text);
+  if (text.starts_with('[')) text = detail::trimStart(text.substr(1));
+  constexpr std::string_view functionOpen = QwenXMLPayloadScanner::functionOpen;
+  CandidateIdentity identity;
+  if (text.starts_with('{')) identity = jsonIdentity(text);
+  else if (text.starts_with(functionOpen)) identity.toolName = functionTagName(text.substr(functionOpen.size()));
+  else identity.toolName = calleeName(text);
+  if (reason == Reason::missingToolName) identity.toolName.reset();
+  return identity;
 }
 
 // Draws 128 bits from a per-thread generator seeded once per thread, so threads never share
@@ -261,7 +363,8 @@
   // processing resets the state.
   state_ = State::quarantiningOversizedToolCall;
   hasExplicitInlineMarker_ = false;
-  reject(Reason::resourceLimitExceeded, raw);
+  auto [toolName, callID] = readCandidateIdentity(Reason::resourceLimitExceeded, raw, startTag_);
+  reject(Reason::resourceLimitExceeded, raw, std::move(toolName), std::move(callID));
 }
 
 // ---- classification ----
@@ -326,17 +429,19 @@
   // Without an explicit marker, only text that looks like a JSON call is rejected, and false tells
   // the caller to release the text as answer; with a marker, any unparsed payload is rejected.
   if (!explicitMarker && !intent) return false;
-  if (intent) reject(intent->reason, payload, intent->toolName, intent->callID);
-  else reject(classifyCompletePayload(payload), payload);
+  // Closed tagged payloads come here too, with their start tag as the explicit marker.
+  const Reason reason = intent ? intent->reason : classifyCompletePayload(payload);
+  // Values from readable JSON win; the raw text fills in what the intent leaves open.
+  CandidateIdentity identity = readCandidateIdentity(reason, payload, startTag_);
+  if (intent && intent->toolName) identity.toolName = intent->toolName;
+  if (intent && intent->callID) identity.callID = intent->callID;
+  reject(reason, payload, std::move(identity.toolName), std::move(identity.callID));
   return true;
 }
 
 bool ToolCallProcessor::rejectBareJSONPayloadIfNeeded(std::string_view payload) {
   // Bare JSON is never rejected on syntax alone: without a call-like intent it stays answer text.
-  const auto intent = inspectJSONToolIntent(payload);
-  if (!intent) return false;
-  reject(intent->reason, payload, intent->toolName, intent->callID);
-  return true;
+  return rejectInlinePayloadIfNeeded(payload, false);
 }
 
 bool ToolCallProcessor::usesStructuralToolCallFrame() const {
@@ -621,10 +726,10 @@
       // A one-element flag list pairs this single recovered call with the scanner's events.
       collectRecoveryEvents({appendToolCall(*recovered, payload)});
     } else {
-      reject(classifyCompletePayload(payload), payload);
+      rejectInlinePayloadIfNeeded(payload, true);
     }
   } else {
-    reject(classifyCompletePayload(payload), payload);
+    rejectInlinePayloadIfNeeded(payload, true);
   }
   if (trailing.empty()) return released;
   // Trailing text that may open another call goes to the format's step without passing the
@@ -860,7 +965,9 @@
   }
   if (!found) {
     if (const auto reason = rejectionReasonForResidual(residual, state, marker)) {
-      reject(*reason, residual);
+      // The name usually stands near the front, so even a cut-off call can often be identified.
+      auto [toolName, callID] = readCandidateIdentity(*reason, residual, startTag_);
+      reject(*reason, residual, std::move(toolName), std::move(callID));
       rejected = true;
     }
   }
@@ -944,7 +1051,8 @@
       const auto split = brace == std::string_view::npos ? std::nullopt
                                                          : jsonObjectScanner_.splitLeadingObject(rest.substr(brace));
       if (!split) {
-        reject(Reason::incompleteOutput, rest);
+        auto [toolName, callID] = readCandidateIdentity(Reason::incompleteOutput, rest, marker);
+        reject(Reason::incompleteOutput, rest, std::move(toolName), std::move(callID));
         break;
       }
       // Turns the object's end back into an offset within rest, so the payload runs from the
@@ -954,7 +1062,7 @@
       auto call = parser_->parse(payload, toolSpecs());
       if (!call && recoveryScanner_) call = recoveryScanner_->recoverCompletePayload(payload, false);
       if (call) collectRecoveryEvents({appendToolCall(*call, payload)});
-      else reject(classifyCompletePayload(payload), payload);
+      else rejectInlinePayloadIfNeeded(payload, true);
       rest = rest.substr(end);
       if (rest.substr(0, marker.size()) != marker) {
         remainder = rest;
@@ -993,7 +1101,8 @@
     const auto open = listScanner.firstTopLevelIndex('[', after);
     const auto close = open ? listScanner.endOfGroup(after, *open) : std::nullopt;
     if (!close) {
-      reject(Reason::incompleteOutput, rest.substr(s));
+      auto [toolName, callID] = readCandidateIdentity(Reason::incompleteOutput, rest.substr(s), startTag_);
+      reject(Reason::incompleteOutput, rest.substr(s), std::move(toolName), std::move(callID));
       break;
     }
     // Example: a tag of 20 characters at offset 3 whose list closes at 14 within after gives end =
@@ -1001,7 +1110,7 @@
     const std::size_t end = s + startTag_.size() + *close + 1;
     const std::string_view payload = rest.substr(s, end - s);
     if (auto call = parser_->parse(payload, toolSpecs())) appendToolCall(*call, payload);
-    else reject(classifyCompletePayload(payload), payload);
+    else rejectInlinePayloadIfNeeded(payload, true);
     rest = rest.substr(end);
   }
   if (!remainder.empty()) recordEOSResidualOutputs(remainder);
